When an input archive ends early, the converter fills in the missing bytes and records in `inputPastEnd` that it did so, which lets a front end warn the user. The tests here compare the written files but do not check that answer, so a wrong warning or a lost one would go unnoticed. Please cover it for intact archives, for archives cut inside the last entry or inside the table, and for runs stopped before or after the entry that reaches past the end. An intact archive converted after a cut one must not inherit its answer.

The converter has a public member, `inputPastEnd`, that says whether the archive's table, or an entry that was converted, reached past the end of the file. Front ends may pass that on to the user. It matters because such a run still returns `ConvertResult::Finished`, so the result code alone does not reveal that the output is incomplete.

The present checks stop short of that member. The test with the oversized records ends by comparing `beyond.bin` with an empty `Bytes{}` and by bounding `converter.dataBlockBytes()` with `archive.size()`. Both checks would still pass if `inputPastEnd` stayed false. The tests of intact archives have the opposite gap: they check the contents of `b.txt` or the existence of the `empty` folder, and would still pass if every input were marked as cut.

The fix belongs in this file because the behaviour is already specified and the fixture exposes the converter directly. I can read `converter.inputPastEnd` right after `ConvertInputFile` returns, in the same way as these tests already read `converter.dataBlockBytes()`. Going through the view would be weaker: `RecordingView` records what the engine tells it, and a front end is expected to read this member itself.

For the existing tests I only add one expectation each. The two-entry archive is a good negative case because `BuildPack` lays the entries out in order, so `beta` ends on the last byte of the file. If the comparison in the engine were off by one, it would report an intact archive there. The archive without entries is the other boundary, since the file ends where its header ends and there is no record to read. The oversized records get the positive expectation.

Those oversized records are an extreme case, because they claim sizes and offsets near 4 GiB. A more ordinary case is a copy that broke off near its end. To build one I want a small helper, `CutBy`, that takes the bytes by value and drops a number of them from the tail. The alternative is to write records by hand with sizes that are slightly too large, but cutting a valid archive shows the intent better, and the same helper can produce the expected content of the shortened entry.

Take `ThreeEntries()` with one byte removed. Its last entry, `c.txt`, holds `gamma`, so the output file must hold `gamm` and `inputPastEnd` must be true. With five bytes removed, `c.txt` is created empty and the answer is again true. With nothing removed, `c.txt` holds `gamma` and the answer is false. Under the present tests, no expectation fails if the converter gives the wrong value of the flag in any of these three runs.

The order of those runs matters. One `Converter` handles a whole batch, so a value left over from an earlier input would be a false warning about a healthy file. I therefore convert the intact archive last, after two cut ones, on the same converter. If the member were only ever set and not cleared, the final run would expose it. I also check `a.txt` on each pass, because a cut at the tail must leave the first entry as it was.

The table needs its own case, because an entry check cannot stand in for it. I use two records whose claims fit in the file: `a.txt` takes four bytes from offset 0, and `b.txt` takes zero bytes from offset 0. Only the table itself can then reach past the end. Removing one byte cuts the size field of the second record, and removing 19 bytes leaves just the five letters of its name. The missing bytes read as zeros, and the fields they belong to are already zero, so both cuts produce the same two files as the full table does.

That makes the table case a sharp one. In all three runs `a.txt` holds `pack`, the first four bytes of the archive, and `b.txt` is empty. The files alone cannot tell the cut table from the complete one, so only `inputPastEnd` separates them: true for 1 and 19 missing bytes, false for 0. Keeping the name intact is deliberate, because an entry without a name probably cannot be written and would end the run with an error instead.

Stops are the remaining subtlety. The member speaks of an entry converted, not of any record in the table, and the converter asks for a stop before each entry. If the second of two entries claims 0xFFFFFFFF bytes and the stop is seen at the second pump, that entry is not converted and the answer must be false. If the first entry is the one that claims too much, it has already been written when the run is cancelled, so the answer must be true. In both runs the folder holds `1.bin` alone and the result is `Cancelled`.

Running both orders in one test needs some care with the fixture. A `std::stop_source` that has been asked to stop stays that way, so each pass calls `NewStop()`, which also hands the new token to the converter. The recording view keeps counting pumps across runs, so I set `view.pumps` back to 0; otherwise the second pass would not see pump 2 at the right moment. The `onPump` hook refers to the fixture's `stop`, so it follows the replacement.

I do not assert the member after a run that ends in a `FatalError`, because its description does not say when it is set relative to such an error. The failure messages carry the number of missing bytes or the position of the oversized entry, so that a failing pass in a loop can be identified. The comment at the top of the file should also mention this answer, since it lists what the tests look at after a conversion.

@@ -5,7 +5,9 @@
  * with BuildPack) are unpacked into a folder named after the lower-cased input name, and
  * stand-alone .ani animations become numbered BMP frames. Tests call stop.request_stop() from the
  * view's onPump or onOutput hooks to pin down when a stop is noticed. Errors that end a run arrive
- * as a FatalError carrying the message the user sees.
+ * as a FatalError carrying the message the user sees. An archive that ends before its table or its
+ * entries do is still converted; converter.inputPastEnd then tells that bytes were missing, and the
+ * tests check it for whole archives as well as for cut ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 Bytes ThreeEntries()
 {
     return BuildPack({{"a.txt", BytesOf("alpha")}, {"b.bin", BytesOf("")}, {"c.txt", BytesOf("gamma")}});
+}
+
+// The bytes without their last ones, as a copy that broke off early leaves them.
+Bytes CutBy(Bytes bytes, std::size_t missing)
+{
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +72,8 @@
     EXPECT_EQ(converter.outDir, out);
     EXPECT_EQ(ReadAll(out + "a.txt"), BytesOf("alpha"));
     EXPECT_EQ(ReadAll(out + "b.txt"), BytesOf("beta"));
+    // The last entry ends exactly where the file does, which is not past the end.
+    EXPECT_FALSE(converter.inputPastEnd);
 }
 
 TEST_F(ConvertInputFileTest, EmptyArchiveMakesTheFolderAndFinishes)
@@ -74,6 +85,8 @@
     const std::vector<std::string> expected{"max 0", "counter [0/0]", "repaint", "position 0"};
     EXPECT_EQ(view.calls, expected);
     EXPECT_TRUE(std::filesystem::is_directory(exeDir() / "empty"));
+    // The file is the header alone, and a table of no records needs no more.
+    EXPECT_FALSE(converter.inputPastEnd);
 }
 
 TEST_F(ConvertInputFileTest, StopSeenBeforeAnEntryEndsTheFileThere)
@@ -273,6 +286,8 @@
     EXPECT_EQ(ReadAll(exeDir() / "tiny" / "beyond.bin"), Bytes{});
     // The data block is sized by what the file holds, not by the sizes the records claim.
     EXPECT_LE(converter.dataBlockBytes(), archive.size());
+    // The run finishes, so this is what tells a front end that the records claimed too much.
+    EXPECT_TRUE(converter.inputPastEnd);
 }
 
 TEST_F(ConvertInputFileTest, MissingTableRecordsReadAsZeroAndEndInTheOpenError)
@@ -291,6 +306,57 @@
     // a.txt is written before the failure. It holds the 4 bytes at offset 0, which are the magic
     // "pack".
     EXPECT_EQ(ReadAll(exeDir() / "cut" / "a.txt"), BytesOf("pack"));
+}
+
+TEST_F(ConvertInputFileTest, AnArchiveCutInItsLastEntryIsToldAsPastTheEnd)
+{
+    // The whole archive comes last: its answer must not be the one the cut archives left.
+    for (const std::size_t missing : {1u, 5u, 0u}) {
+        Input("data.dat", CutBy(ThreeEntries(), missing));
+        EXPECT_EQ(converter.ConvertInputFile(), ConvertResult::Finished) << missing;
+        EXPECT_EQ(converter.inputPastEnd, missing != 0) << missing;
+        // Only the last entry, c.txt, loses bytes.
+        EXPECT_EQ(ReadAll(exeDir() / "data" / "a.txt"), BytesOf("alpha")) << missing;
+        EXPECT_EQ(ReadAll(exeDir() / "data" / "c.txt"), CutBy(BytesOf("gamma"), missing)) << missing;
+    }
+}
+
+TEST_F(ConvertInputFileTest, ATableCutInsideARecordIsToldAsPastTheEnd)
+{
+    // Neither entry claims a byte the file lacks, so only the table can reach past the end.
+    Bytes archive = tools::PackHeader(2);
+    tools::AppendRecord(archive, "a.txt", 0, 4);
+    tools::AppendRecord(archive, "b.txt", 0, 0);
+    // One byte less cuts the size of the second record; 19 less leave the five letters of its
+    // name. The bytes cut off were zeros and read as zeros, so the files are always the same.
+    for (const std::size_t missing : {1u, 19u, 0u}) {
+        Input("table.dat", CutBy(archive, missing));
+        EXPECT_EQ(converter.ConvertInputFile(), ConvertResult::Finished) << missing;
+        EXPECT_EQ(converter.inputPastEnd, missing != 0) << missing;
+        EXPECT_EQ(ReadAll(exeDir() / "table" / "a.txt"), BytesOf("pack")) << missing;
+        EXPECT_EQ(FilesIn(exeDir() / "table"), (std::vector<std::string>{"a.txt", "b.txt"})) << missing;
+        EXPECT_EQ(ReadAll(exeDir() / "table" / "b.txt"), Bytes{}) << missing;
+    }
+}
+
+TEST_F(ConvertInputFileTest, OnlyEntriesConvertedBeforeAStopCountAsPastTheEnd)
+{
+    // The second pump comes before the second entry, which is therefore never converted.
+    view.onPump = [&](int pump) {
+        if (pump == 2) stop.request_stop();
+    };
+    for (const bool firstTooLong : {false, true}) {
+        Bytes archive = tools::PackHeader(2);
+        tools::AppendRecord(archive, "1.bin", 0, firstTooLong ? 0xFFFFFFFFu : 4u);
+        tools::AppendRecord(archive, "2.bin", 0, firstTooLong ? 4u : 0xFFFFFFFFu);
+        Input("stop.dat", archive);
+        // Each run needs a stop not yet asked for and pumps counted from the start.
+        NewStop();
+        view.pumps = 0;
+        EXPECT_EQ(converter.ConvertInputFile(), ConvertResult::Cancelled) << firstTooLong;
+        EXPECT_EQ(FilesIn(exeDir() / "stop"), std::vector<std::string>{"1.bin"}) << firstTooLong;
+        EXPECT_EQ(converter.inputPastEnd, firstTooLong) << firstTooLong;
+    }
 }
 
 TEST_F(ConvertInputFileTest, AnimationFileBeyondTheMemoryLimitIsTheMemoryError)
